StopWatchdog can block its caller for up to a quarter of a second, because the watchdog thread sleeps out the whole gap between passes before it notices the request. A stop that arrives between passes should take effect within a few tens of milliseconds, so shutdown stays quick. Passes should keep their 250 ms spacing.

WatchdogMain reads g_watchdogRunning only at the top of its loop, and after each pass it calls Time::Sleep with the full kWatchdogPassMilliseconds, which is 250. The thread sets g_watchdogStopped only after it has left the loop, and StopWatchdog ends the watchdog and waits for it. A caller that clears the running flag just after a pass therefore sits through nearly the whole sleep, although the watchdog has nothing left to do.

I want the gap between passes to end early once the running flag is cleared. The simplest way is to sleep in steps of 25 ms and read g_watchdogRunning before each step. A condition variable would wake the thread at once, but this thread is detached and may probably still be waiting when static objects are destroyed at exit, so I prefer to stay with the existing atomics. Shortening kWatchdogPassMilliseconds would also speed up the stop, but it would make overdue threads be reported more often, which callers would notice. The price of stepping is about ten short wake-ups per gap instead of one, which is small for a single background thread.

Counting ten steps would let the overshoot of each sleep add up and stretch the gap. I measure the gap with Time::GetTickCount and Time::TickDiff instead, which is monotonic and correct across one wrap of the counter. The last step is cut to what remains: if 240 ms have elapsed, the thread sleeps 10 ms and not 25. A pass that is already under way still runs to its end, so a slow hang callback can delay the stop as it does today.

Suppose the stop comes 40 ms into the gap. Today the thread sleeps for another 210 ms or so before it sees the cleared flag. With the steps it wakes at about 50 ms and leaves the loop, so the caller waits roughly 10 ms. Without a stop, the next pass still comes about 250 ms after the previous one ends. A test could start the watchdog, let its first pass finish, and check that StopWatchdog returns well under 250 ms, with a generous margin for a loaded machine.

@@ -12,6 +12,8 @@
 // for overdue records and sleeps 250 ms between passes. The running flag asks that thread to go on
 // or end; the stopped flag tells StopWatchdog that it has left its loop.
 constexpr uint32_t kWatchdogPassMilliseconds = 250;
+// Longest single sleep between passes, and so about the longest that a stop goes unnoticed there.
+constexpr uint32_t kWatchdogStepMilliseconds = 25;
 
 std::atomic<HangCallback> g_hangCallback{nullptr};
 std::atomic<bool> g_watchdogRunning{false};
@@ -35,11 +37,25 @@
     }
 }
 
+// Sleeps until the next pass is due, or until the running flag is cleared. The tick clock measures
+// the gap, so that the overshoot of the single steps does not add up.
+void SleepUntilNextPass() {
+    uint32_t start = Time::GetTickCount();
+    while (g_watchdogRunning.load(std::memory_order_acquire)) {
+        uint32_t elapsed = Time::TickDiff(start, Time::GetTickCount());
+        if (elapsed >= kWatchdogPassMilliseconds) {
+            return;
+        }
+        uint32_t remaining = kWatchdogPassMilliseconds - elapsed;
+        Time::Sleep(remaining < kWatchdogStepMilliseconds ? remaining : kWatchdogStepMilliseconds);
+    }
+}
+
 uint32_t WatchdogMain(void*) {
     while (g_watchdogRunning.load(std::memory_order_acquire)) {
         Time::Timestamp now = Time::Now();
         ForEachThread(CheckHeartbeat, &now);
-        Time::Sleep(kWatchdogPassMilliseconds);
+        SleepUntilNextPass();
     }
     g_watchdogStopped.store(true, std::memory_order_release);
     return 0;
